Single DES and two-key triple DES each carry their own copy of the CBC run: the zero start block, the size conversion and the choice of direction. Four near-identical adapters sit beside them, and nothing stops one cipher's block function from being paired with the other's context. The triple DES entry also checks the buffer against the single DES block size.

Please have both entries share one CBC path in which each cipher's context, block size and block functions belong together and mismatches fail to compile. Output, return values and accepted lengths must stay the same.

Both encrypt_des and encrypt_tdes end with the same sequence. They declare a zeroed start array, convert the int length to size_t, branch on encrypt, and call cbc_encrypt or cbc_decrypt with data as both input and output. The only differences are the block functions and the block size constant. Any change to how these entries chain therefore has to be made twice and kept in step by hand.

The four adapters at the top repeat one idea as well. The CBC functions take a cipher function whose context is a const void*, while the DES functions take a typed context, so each adapter casts the pointer and forwards the call. desEncrypt, desDecrypt, des3Encrypt and des3Decrypt differ only in the context type they cast to and the function they forward to.

The cast is what makes the duplication worth fixing. cbc_encrypt receives the context as an untyped pointer, so passing a des3_ctx together with desEncrypt compiles today, and the adapter then reads the object as the wrong type. The current calls pair everything correctly, but only because whoever wrote them matched the names by eye. I want the compiler to do that matching.

There is a smaller mismatch in validation. usableLength always tests length % DES_BLOCK_SIZE, and encrypt_tdes relies on that check before it chains with DES3_BLOCK_SIZE. The two sizes are both 8 bytes, so no length is misjudged. Still, the check and the chaining in that entry take their block size from different constants, and the check should use the size of the cipher that is about to run.

I describe each cipher with a small struct, SingleDes or TripleDes, holding the context type, the block size and the two block functions. One function template, genericBlocks, replaces the handwritten adapters. Its second template parameter is a function pointer whose first argument is a const Context*, so naming des3_encrypt with des_ctx is rejected at compile time. A second template, chainInPlace, takes one of these structs as its parameter and holds the only calls to the CBC functions.

chainInPlace takes its context as a const reference to Cipher::Context. That closes the other half of the gap: an entry that prepares a des3_ctx and asks for SingleDes does not compile. The pointer still becomes untyped when it enters the CBC function, but by then the context type and the block functions come from the same struct.

A plain helper taking a void pointer, two function pointers and a block size would remove the duplicate branches with less template code. I decide against it because each call would again list four loosely related arguments, and a wrong combination would compile as it does now. I also leave key setup out of the shared code. Single DES schedules one key, while triple DES first assembles key1, key2, key1 into a buffer, so forcing both through one setup signature would add an abstraction without removing any repetition.

Take encrypt_des with a length of 16 and encrypt equal to 1. Under the present code, 16 % 8 is 0, the guard passes, and cbc_encrypt runs desEncrypt over two 8-byte blocks from a zero start block. Under the new code usableLength receives SingleDes::blockSize, also 8, and chainInPlace makes the same call with the instantiation of genericBlocks that forwards to des_encrypt. The bytes written to data are identical and the entry answers 1. With a length of 12, the remainder is 4 both before and after, so the entry answers 0 before any key is scheduled.

The other edge cases keep their present handling. usableLength still requires a non-null data pointer and a positive length, so 0 and negative lengths are refused before the conversion to size_t. The block size is an int in both structs, which keeps the remainder a signed int operation as it is today. Any nonzero encrypt still means encryption and zero still means decryption. The start array is local to chainInPlace, so every call begins from zeros, and nothing carries over when a caller sends several buffers in turn.

The structs keep their block functions as static constexpr pointers. They are only read and passed by value, so they need no definition outside the class, even under a language standard older than C++17. The template arguments are the library's own functions, which have external linkage and are valid there. The exported signatures do not change, so callers such as the register link in the simulator, which passes 1 or 0 for the direction and compares the answer with 1, need no attention.

For tests, a round trip alone is not enough. If the encrypt and decrypt functions of one struct were swapped, encrypting and then decrypting would still restore the buffer, because CBC works with either function as long as the other is its inverse. A comparison between encrypt_des and encrypt_tdes called with the same key twice is stronger, since triple DES with equal keys reduces to single DES, and it would expose a swap in just one struct. A known ciphertext for a fixed key and a two-block buffer would also catch a swap in both. Two blocks matter because a single block does not exercise the chaining between blocks.

The comments need to follow the code. The remark about starting from a zero block moves to chainInPlace, where it now holds for both ciphers, and the remark about working in place sits above the branch because it applies to both directions. The opening description of the source also says that the two entries share their chaining, so a reader looking for the CBC calls knows there is one place to look.

@@ -2,7 +2,8 @@
  * DES and triple-DES entries built on Nettle. encrypt_initial seeds the generator that
  * encrypt_des_make_rand_key_ex uses. That entry hashes both seeds with fresh random bytes into a
  * key with its parity bits set. encrypt_des and encrypt_tdes encrypt or decrypt a buffer in place
- * in CBC mode, answering 1 on success and 0 on a bad argument.
+ * in CBC mode, answering 1 on success and 0 on a bad argument. Both share one chaining routine;
+ * a small description of each cipher supplies its context, block size and block functions.
  */
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -15,25 +16,45 @@
 
 namespace {
 
-// The block functions in the form that the chaining mode calls.
-void desEncrypt(const void* context, size_t length, uint8_t* out, const uint8_t* in) {
-    // Adapters giving the DES block functions the generic cipher signature that cbc_encrypt and
-    // cbc_decrypt call.
-    des_encrypt(static_cast<const des_ctx*>(context), length, out, in);
-}
-void desDecrypt(const void* context, size_t length, uint8_t* out, const uint8_t* in) {
-    des_decrypt(static_cast<const des_ctx*>(context), length, out, in);
-}
-void des3Encrypt(const void* context, size_t length, uint8_t* out, const uint8_t* in) {
-    des3_encrypt(static_cast<const des3_ctx*>(context), length, out, in);
-}
-void des3Decrypt(const void* context, size_t length, uint8_t* out, const uint8_t* in) {
-    des3_decrypt(static_cast<const des3_ctx*>(context), length, out, in);
+// Gives a block function the generic cipher signature that cbc_encrypt and cbc_decrypt call. The
+// function must take the context type named beside it.
+template <typename Context, void (*blocks)(const Context*, size_t, uint8_t*, const uint8_t*)>
+void genericBlocks(const void* context, size_t length, uint8_t* out, const uint8_t* in) {
+    blocks(static_cast<const Context*>(context), length, out, in);
 }
 
-bool usableLength(const unsigned char* data, int length) {
+// What the chaining needs to know of each cipher.
+struct SingleDes {
+    using Context = des_ctx;
+    static constexpr int blockSize = DES_BLOCK_SIZE;
+    static constexpr auto encryptBlocks = &genericBlocks<Context, des_encrypt>;
+    static constexpr auto decryptBlocks = &genericBlocks<Context, des_decrypt>;
+};
+struct TripleDes {
+    using Context = des3_ctx;
+    static constexpr int blockSize = DES3_BLOCK_SIZE;
+    static constexpr auto encryptBlocks = &genericBlocks<Context, des3_encrypt>;
+    static constexpr auto decryptBlocks = &genericBlocks<Context, des3_decrypt>;
+};
+
+bool usableLength(const unsigned char* data, int length, int blockSize) {
     // Whole blocks only: a length of 16 is accepted, while 12 and 0 are refused.
-    return data != nullptr && length > 0 && length % DES_BLOCK_SIZE == 0;
+    return data != nullptr && length > 0 && length % blockSize == 0;
+}
+
+// Encrypts or decrypts a buffer of whole blocks in CBC mode. Each call starts its chaining from a
+// zero block; no state carries over between calls.
+template <typename Cipher>
+void chainInPlace(const typename Cipher::Context& context, unsigned char* data, int length,
+                  int encrypt) {
+    uint8_t start[Cipher::blockSize] = {};
+    const auto size = static_cast<size_t>(length);
+    // In place: the input and output are the same buffer.
+    if (encrypt != 0) {
+        cbc_encrypt(&context, Cipher::encryptBlocks, Cipher::blockSize, start, size, data, data);
+    } else {
+        cbc_decrypt(&context, Cipher::decryptBlocks, Cipher::blockSize, start, size, data, data);
+    }
 }
 
 }  // namespace
@@ -63,27 +84,19 @@
 }
 
 int encrypt_des(unsigned char* data, int length, const unsigned char* key, int encrypt) {
-    if (!usableLength(data, length) || key == nullptr) {
+    if (!usableLength(data, length, SingleDes::blockSize) || key == nullptr) {
         return 0;
     }
     des_ctx context;
     // A weak key still works; the session decides which keys it uses.
     des_set_key(&context, key);
-    // Each call starts its chaining from a zero block; no state carries over between calls.
-    uint8_t start[DES_BLOCK_SIZE] = {};
-    const auto size = static_cast<size_t>(length);
-    if (encrypt != 0) {
-        // In place: the input and output are the same buffer.
-        cbc_encrypt(&context, desEncrypt, DES_BLOCK_SIZE, start, size, data, data);
-    } else {
-        cbc_decrypt(&context, desDecrypt, DES_BLOCK_SIZE, start, size, data, data);
-    }
+    chainInPlace<SingleDes>(context, data, length, encrypt);
     return 1;
 }
 
 int encrypt_tdes(unsigned char* data, int length, const unsigned char* key1,
                  const unsigned char* key2, int encrypt) {
-    if (!usableLength(data, length) || key1 == nullptr || key2 == nullptr) {
+    if (!usableLength(data, length, TripleDes::blockSize) || key1 == nullptr || key2 == nullptr) {
         return 0;
     }
     // Two-key triple DES, laid out as key1, key2, key1.
@@ -93,12 +106,6 @@
     std::memcpy(keys + 2 * DES_KEY_SIZE, key1, DES_KEY_SIZE);
     des3_ctx context;
     des3_set_key(&context, keys);
-    uint8_t start[DES3_BLOCK_SIZE] = {};
-    const auto size = static_cast<size_t>(length);
-    if (encrypt != 0) {
-        cbc_encrypt(&context, des3Encrypt, DES3_BLOCK_SIZE, start, size, data, data);
-    } else {
-        cbc_decrypt(&context, des3Decrypt, DES3_BLOCK_SIZE, start, size, data, data);
-    }
+    chainInPlace<TripleDes>(context, data, length, encrypt);
     return 1;
 }
